The title scene tests render frames with full draw recording on, copying vertices, indices and render states that most of them do not read. Frames whose recorded draws go unread should skip that cost, while every existing check keeps its meaning, so the tests stay cheap.

Rendering a frame is the hot path of these tests, and the device records by default. For each draw it then builds a DrawRecord with a copy of the render-state map, the indices used and the vertex stream up to the end of its buffer, and it also logs each call as a string. DrawFrame clears this record and RenderInScene fills it again, although a test that only asks Placements for positions needs nothing but worlds. In the fixed-effect test the record is not even cleared between frames, so it grows over the whole loop.

WorldCaptureDevice pushes to worlds in its own DrawIndexedPrimitive override whenever the draw succeeds, independently of the recording flag. SetRecording(false) therefore removes the copies without touching the placements. I set the flag in RenderInScene from a keepDraws parameter that defaults to false, because every fixture frame passes through there. Switching recording off once in the fixture would also work, but the test that reads Draws would then have to switch it on itself, and a later frame could inherit that setting. With the parameter, each frame states its own need.

The field-of-view test does read Draws: it takes the textureSerial of the first draw and the D3DRS_LIGHTING state of the last one. It has to pass true, otherwise its ASSERT_FALSE on an empty list fails. That assertion also protects the calls to front and back if someone forgets the argument later. The projection and ambient checks read current device state, which does not depend on recording. DrawFrame still calls ClearRecord, so a frame drawn without the argument leaves Draws empty and not stale.

In the fixed-effect loop, now takes the values 0, 1000, 2000 and 3000. Today the draws of all four frames pile up in the record, while the test only checks that the emblem has a fixed effect, that Render does not throw and that worlds is not empty. With recording off before the loop, those four frames add no DrawRecord, and worlds still receives one matrix per successful draw. No new case is needed, since the existing checks already cover both settings.

@@ -41,14 +41,18 @@
         m_now = start + static_cast<std::uint32_t>(seconds * 1000.0);
         DrawFrame();
     }
-    void DrawFrame() {
+    // Draws stays empty after the frame unless `keepDraws` is set.
+    void DrawFrame(bool keepDraws = false) {
         // Clearing the captured worlds and the record makes Placements and Draws see only this
         // frame.
         m_device->worlds.clear();
         m_device->ClearRecord();
-        RenderInScene();
+        RenderInScene(keepDraws);
     }
-    void RenderInScene() {
+    void RenderInScene(bool keepDraws = false) {
+        // Recording copies the vertices, indices and render states of each draw, so it is on only
+        // for a frame whose Draws the test reads. The worlds are captured either way.
+        m_device->SetRecording(keepDraws);
         m_device->BeginScene();
         m_scene.Render(&m_wrapper, m_camera);
         m_device->EndScene();
@@ -129,7 +133,8 @@
 
 TEST_F(TitleSceneTest, TheFrameLooksDownFromHighAboveWithTheCamerasFieldOfView) {
     m_camera.fieldOfView = 0.5f;
-    DrawFrame();
+    // The background and lighting checks below read Draws.
+    DrawFrame(/*keepDraws=*/true);
     const D3DMATRIX& projection = m_device->Transform(D3DTS_PROJECTION);
     EXPECT_NEAR(projection._33, -1.0827068f, 1e-5f);
     EXPECT_NEAR(projection._43, -59.548872f, 1e-3f);
@@ -165,6 +170,8 @@
     RECT viewport{0, 0, 640, 480};
     CCamera camera;
     camera.viewport = &viewport;
+    // Only the worlds are read below, so the frames need no copies of their draws.
+    device->SetRecording(false);
     // Four frames, at 0, 1000, 2000 and 3000 ms. Each must render without throwing and still draw
     // something.
     for (now = 0; now <= 3000; now += 1000) {
